The gauge benchmark times a value write and a full repaint, but not the third kind of redraw: the pointer flashing in alarm. In alarm an instrument redraws again and again without any new value, so this cost matters and today we have no number for it.

Please measure one colour change of the flashing pointer for VS_Speed, VS_Ub and VS_MRV, with the same unit, repetitions and aggregates as the other measurements. If a pointer does not actually flash in its configuration, report an error instead of a time. The existing measurements must stay as they are.

The opening comment states what the benchmark covers: one value write that moves the moving parts, and one full repaint. The round meters and the vertical meter have a third way to redraw. While the value is off the scale and the overflow option is set, the pointer flashes red and yellow, and the blink scheduler drives this on a 50 ms interval. That work recurs for as long as the alarm lasts, even when no value arrives, and no measurement covers it. Main even calls SetAutoTick(false), so no timer advances the scheduler during a run.

The cause is in the data as well as in the missing function. An Instrument carries only low and high, and its comment says that both lie inside the limits. For VS_Speed these are 80 and 120, so no value in the table is meant to put the pointer into alarm. I therefore need one more value per instrument, lying above its scale. The thermometer shows no alarm and the value indicator has no pointer, so the field is a std::optional that defaults to std::nullopt. Their two rows stay as they are, and a row without the value gets no blink measurement.

I choose 1000 for VS_Speed and VS_MRV and 100 for VS_Ub. The ends of the scales are set in the setup functions, so I am inferring from the working values 80 to 120, 40 to 80 and 11 to 13 that these numbers lie well beyond them. This inference should not be trusted silently, which is one reason for the check described below.

The next question is how to trigger exactly one colour change per iteration. The scheduler sends a message only when the mode ANDed with the counter changes. With a mode of 4, for example, the counter values 4, 5, 6 and 7 all give 4, and only 8 gives 0, so three of every four ticks would do no drawing. Timing ticks under whatever mode the instrument picks would then average real redraws with empty ticks. Start replaces the mode of an existing entry, so I start the gauge again with mode 1. Going from counter 0 to 1 changes the masked value from 0 to 1 and sends -1, and going from 1 to 2 changes it back and sends 0. Each tick therefore delivers one message.

Calling BlinkMessage directly with alternating states would also work, and it would leave the scheduler out of the timing. I prefer Tick because it is the path the program takes, and because the benchmark then does not have to invent a counter and a state. Only the measured gauge should have an entry at that moment, so the scheduler's own share is probably small next to the drawing.

A tick that reaches the gauge still does not prove that anything is drawn. The vertical meter accepts a blink only with its overflow option, and a round meter raises the overflow alarm only with its own. Setting the option in the benchmark would hide this, but the point is to measure the configurations that the main window uses, so I leave them alone. Instead, the function ticks once, takes a deep copy of the surface, ticks again and compares. Two ticks are needed because the first one may show the colour that is already on screen, whereas two consecutive ticks should show both colours. If the two pictures are equal, SkipWithError reports it and the function returns before the loop. With VS_Speed at 1000 and the overflow option set, the pictures should differ and the loop runs. With a value inside the scale, such as 120, they should be equal and the result is an error, not a misleadingly small time.

The setup, both check ticks and the image copy come before the timed loop, so they do not count. The loop body is a single Tick. Both exits call Stop on the entry that this function started, so the scheduler keeps no pointer to a gauge that is about to be destroyed. On the normal exit, processEvents then delivers the pending screen copies outside the timing, as the function before it also does at its end.

The existing measurements should not shift. Each benchmark function probably prepares its own gauge, so the off-scale value and the extreme it leaves behind stay with the blink gauge. The new registration sits in the same loop under its own name prefix, with microseconds, seven repetitions and aggregates only, so the medians can be compared directly. The opening comment has to mention the third measurement too.

This program is run by hand, so the built-in comparison takes the place of a separate test. A manual run should list three blink results, for VS_Speed, VS_Ub and VS_MRV, and none for VS_TOG or VI_Nmot. If one of the three reports the error, either its off-scale value or its overflow option needs a look.

@@ -1,10 +1,13 @@
 // Measures, per instrument at the size the main window gives it, one value write that moves the
-// moving parts and one full repaint.  Run by hand; report the medians.
+// moving parts and one full repaint; for the instruments that flash in alarm also one colour
+// change of the flashing pointer.  Run by hand; report the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,8 @@
   // plain value pass plus the redraw of the moving parts.
   float low;
   float high;
+  // A value above the scale, at which the pointer flashes; none for an instrument without alarm.
+  std::optional<float> off_scale = std::nullopt;
 };
 
 std::unique_ptr<TGxAnalogGControl> Prepared(const Instrument& instrument) {
@@ -54,6 +59,30 @@
   QCoreApplication::processEvents();
 }
 
+// One colour change of the flashing pointer, delivered by a tick of the blink scheduler.  In
+// mode 1 the masked counter changes at every tick, so that each iteration redraws once.
+void BlinkRedraw(benchmark::State& state, const Instrument& instrument) {
+  auto gauge = Prepared(instrument);
+  gauge->SetValue(*instrument.off_scale);
+  auto& scheduler = m797::gauges::TGxBlinkScheduler::Instance();
+  scheduler.Start(gauge.get(), 1);
+  // Two ticks in a row show both colours.  If they leave the same picture, the instrument does
+  // not flash as configured, and the loop would time ticks that draw nothing.
+  scheduler.Tick();
+  const QImage first = gauge->Surface().copy();
+  scheduler.Tick();
+  if (gauge->Surface() == first) {
+    scheduler.Stop(gauge.get());
+    state.SkipWithError("the pointer does not flash at the off-scale value");
+    return;
+  }
+  for (auto _ : state) {
+    scheduler.Tick();
+  }
+  scheduler.Stop(gauge.get());
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +91,10 @@
   m797::gauges::TGxBlinkScheduler::Instance().SetAutoTick(false);
 
   const Instrument instruments[] = {
-      {"TGx180Meter/VS_Speed_209x145", [] { return setups::MakeVS_Speed(); }, 80.0f, 120.0f},
-      {"TGx120Meter/VS_Ub_209x169", [] { return setups::MakeVS_Ub(); }, 11.0f, 13.0f},
-      {"TGxVMeter/VS_MRV_105x385", [] { return setups::MakeVS_MRV(); }, 40.0f, 80.0f},
+      {"TGx180Meter/VS_Speed_209x145", [] { return setups::MakeVS_Speed(); }, 80.0f, 120.0f,
+       1000.0f},
+      {"TGx120Meter/VS_Ub_209x169", [] { return setups::MakeVS_Ub(); }, 11.0f, 13.0f, 100.0f},
+      {"TGxVMeter/VS_MRV_105x385", [] { return setups::MakeVS_MRV(); }, 40.0f, 80.0f, 1000.0f},
       {"TGxThermometer/VS_TOG_105x201", [] { return setups::MakeVS_TOG(); }, 20.0f, 60.0f},
       {"TGxValueInd/VI_Nmot", [] { return setups::MakeVI_Nmot(); }, 850.0f, 3250.0f},
   };
@@ -78,6 +108,13 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
+    if (instrument.off_scale) {
+      benchmark::RegisterBenchmark(("BlinkRedraw/" + instrument.name).c_str(), BlinkRedraw,
+                                   instrument)
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(7)
+          ->ReportAggregatesOnly(true);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
